The command-line reader gives `--help` and `--version` a meaning of their own, but its unit tests never pass either one. A reader that took `--help` for the `-H` switch, or refused it inside a quoted `-N` string, would go unnoticed.

Please cover both options:
- They are recognised by exact name and survive the splitting into words.
- Next to other arguments they are refused with a message and `ParamError`, without changing the break mode or becoming an input name.
- Inside a quoted `-N` value they are plain text.

Also pin that `-help` with one dash still acts as `-H`.

The reader's header sets out a small contract for two words. `IsConventionOption` is true for `--help` and `--version`, and `ReadCommandLine` refuses either of them among other arguments with a line of its own and `ParamError`. Inside a quoted `-N` value the word is part of the string instead. The tests exercise neither the function nor the refusal, so this part of the reader can break without any test failing.

The risk is concrete because the reader is built around single letters. The flag test passes `-QUIET` and expects only the Q switch to act, since the letters after the first are ignored. By the same rule `-help` is the H switch, which turns `BreakBefore` on and `BreakAfter` off. A slip that dropped the special treatment of `--help` could therefore change where pieces are broken, when the user only wanted to read about the program.

I start with the splitting, because everything later depends on it. The present expectation covers blanks, a tab and a `\x01` character around single letters. I add a call with `" --help\t"` and `"FOO --version"`, which must give the three words `--help`, `FOO` and `--version`. Dashes are above 32, so they belong to the word. This also shows that an option sharing one host argument with a name still arrives as a word of its own.

Next comes `IsConventionOption` itself. Two positive checks are enough, and the negative ones carry more weight. `-help` and `help` have too few dashes, `--helper` and `--version=1` only begin with a known name, and `--header` and `--verify` are real options that share a few first letters. A prefix comparison would wrongly accept `--helper`, and the loop catches that. I print the argument with each failure, so that a broken entry is easy to find.

For the single dash I extend the flag test rather than write a new one, because the rule is the one that test already states. `-help` and `-HELP` must both leave `BreakBefore` true and `BreakAfter` false, with no error and an empty screen. This fixes the boundary from the other side: special treatment for `--help` must not spread to a form that is a valid switch today.

The quoted return string has one case now: `-N"a`, `--xact` and `b"` give `a--xactb` without an error. The two convention options need the same check, because their refusal is probably decided in a different place from that of an unknown word. I turn the case into a loop over `--xact`, `--help` and `--version`, with the expected string built from the argument. For `--help` the result is `a--helpb` with `ParamError` false. The existing check keeps its exact inputs and its exact expected value, so nothing is loosened.

The refusal gets a test of its own. For both options I try five argument lists: the option after a name, before a name, after `-p5`, in the same host argument as a name, and after a quoted string that has already closed. The last one complements the quoted loop. If the reader failed to notice the closing quote, `--help` would be swallowed as string text and no error would be raised. In each list `ParamError` must be true, the screen must not be empty, and `BreakAfter` and `BreakBefore` must keep their defaults of true and false.

I could put these options into the table of refused words in the long option test, where each row holds the exact screen text. I decide against it because the header promises a line but does not give its wording, and I do not want to assert a text that I have only guessed. A non-empty screen together with `ParamError` is what the contract states. The exact wording can be pinned once it has been checked against the reader. For the same reason I do not assert whether the arguments around a refused option still take effect.

The input name needs one more check. A bare word becomes `InputFName` in upper case, so an option that fell through to that path would turn into a file called `--VERSION`. With `-p5` and `--version` as the arguments there is no genuine name, so `HaveInputName` must be false and `InputFName` must be empty. I use `-p5` instead of a name on purpose, because a name in the list would set the flag by itself and hide the fault.

The tests keep using `Read`, so every list starts from fresh settings and goes through the same splitting as a real command tail. No new include is needed, since `IsConventionOption` is declared beside `CommandTailWords`. One detail needs care: the test console lives in `vorn::testing`, so a plain `testing::` inside `vorn` finds that namespace and not GoogleTest's. I therefore write `::testing::PrintToString` with the leading colons when I trace an argument list.

@@ -37,6 +37,18 @@
                               "d",
                               "", "  "}),
             (std::vector<std::string>{"a", "b", "c", "d"}));
+  // Dashes are ordinary characters here, so a long option comes out whole.
+  EXPECT_EQ(CommandTailWords({" --help\t", "FOO --version"}),
+            (std::vector<std::string>{"--help", "FOO", "--version"}));
+}
+
+TEST(Reader, ConventionOptionNames) {
+  EXPECT_TRUE(IsConventionOption("--help"));
+  EXPECT_TRUE(IsConventionOption("--version"));
+  // Neither fewer dashes nor a longer word will do.
+  for (const char* arg : {"-help", "help", "--helper", "--version=1", "--header", "--verify"}) {
+    EXPECT_FALSE(IsConventionOption(arg)) << arg;
+  }
 }
 
 TEST(Reader, SwitchCharactersAndCase) {
@@ -88,6 +100,15 @@
   EXPECT_TRUE(o.settings.BreakEach);
   EXPECT_TRUE(o.settings.UsePartitions);
   EXPECT_EQ(o.state.PieceSize, Real(int16_t{1}));
+  // With a single dash, help is the H switch like any other word that starts with h.
+  for (const char* arg : {"-help", "-HELP"}) {
+    SCOPED_TRACE(arg);
+    Outcome h = Read({arg});
+    EXPECT_TRUE(h.settings.BreakBefore);
+    EXPECT_FALSE(h.settings.BreakAfter);
+    EXPECT_FALSE(h.settings.ParamError);
+    EXPECT_EQ(h.screen, "");
+  }
 }
 
 // None of these may print, set the error flag or be taken for an input name. A bare -- is ignored
@@ -120,12 +141,15 @@
     EXPECT_TRUE(o.settings.ParamError) << arg;
     EXPECT_FALSE(o.settings.ExactBreak) << arg;
   }
-  // Inside a quoted return string it is part of the string.
-  Outcome quoted = Read({"-N\"a", "--xact", "b\""});
-  // The open quote makes the reader take the next words as string text, joined without the blanks
-  // between them: a, --xact and b give a--xactb.
-  EXPECT_FALSE(quoted.settings.ParamError);
-  EXPECT_EQ(quoted.settings.ReturnStr, "a--xactb");
+  // Inside a quoted return string such a word is part of the string, and so are --help and
+  // --version. The open quote makes the reader take the next words as string text, joined without
+  // the blanks between them: a, --xact and b give a--xactb.
+  for (const char* arg : {"--xact", "--help", "--version"}) {
+    SCOPED_TRACE(arg);
+    Outcome quoted = Read({"-N\"a", arg, "b\""});
+    EXPECT_FALSE(quoted.settings.ParamError);
+    EXPECT_EQ(quoted.settings.ReturnStr, std::string("a") + arg + "b");
+  }
 }
 
 TEST(Reader, HeaderDigitsAndThreadsOptions) {
@@ -182,6 +206,29 @@
   }
 }
 
+// --help and --version stand alone on a command line; beside anything else they are refused,
+// wherever they stand.
+TEST(Reader, ConventionOptionsAmongOtherArgumentsAreRefused) {
+  for (const char* option : {"--help", "--version"}) {
+    const std::vector<std::string> lists[] = {
+        {"FOO", option},
+        {option, "FOO"},
+        {"-p5", option},
+        {std::string("FOO ") + option},  // one host argument, two words
+        {"-N\"a", "b\"", option},        // the quoted string is closed again
+    };
+    for (const auto& args : lists) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      Outcome o = Read(args);
+      EXPECT_TRUE(o.settings.ParamError);
+      EXPECT_NE(o.screen, "");
+      // Never the switch of its letter: --help is not -H.
+      EXPECT_TRUE(o.settings.BreakAfter);
+      EXPECT_FALSE(o.settings.BreakBefore);
+    }
+  }
+}
+
 TEST(Reader, NumberSwitchValuesAndErrors) {
   // Each error line is the switch's message followed by the value text.
   struct Case {
@@ -313,6 +360,11 @@
   Outcome debug_after = Read({"foo.bar", "-D", "-Ibar"});
   EXPECT_EQ(debug_after.screen, "");
 
+  // A refused option does not become the input name.
+  Outcome option = Read({"-p5", "--version"});
+  EXPECT_FALSE(option.settings.HaveInputName);
+  EXPECT_EQ(option.settings.InputFName, "");
+
   // Names are not cut.
   std::string long_name(120, 'a');
   EXPECT_EQ(Read({long_name}).settings.InputFName, std::string(120, 'A'));
